The lookup tests leave some gaps. A failing mapping row shows up in the test list as a bare position, so finding or filtering one library error means counting rows. The only message holding both connection texts has the bridge text in front, so precedence cannot be told from position. The log test ignores the returned codes, and its errors are far from the point where sign extension starts. Please make mapping rows selectable by error and code, accepting that their test names change, and cover these message and logging cases. The lookup itself stays as it is.

The mapping test is parameterized over MappingCase, and its instantiation gives GoogleTest a list of values and no naming function. GoogleTest therefore names each instance by its position. PrintTo describes the row once it has failed, but that description is not part of the name, so it cannot be used in a filter. To rerun the rows for 0x80000013, I have to count through the table first, and the count shifts whenever somebody inserts a row above them.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and that is the natural place to fix this. MappingName builds the name from the error and the code. The row for 0x80000013 whose message starts with "x ZORV bridge" has a name ending in /10 today. With the generator it ends in /Error80000013Gives12Row10, and a filter such as *Error80000013* selects the rows for that error.

The error and the code alone are not enough for a name. The table has two rows for 0x80000013 that expect 20, one with the lower-case probes text and one with an empty message, and GoogleTest rejects duplicate names within one instantiation. Putting the message into the name would separate them, but messages contain blanks and punctuation that a parameter name may not contain. I close the name with info.index instead. The position still shifts when rows move, but the part that people search for does not.

The digits come from a small helper, ErrorDigits, which always writes eight capital hex digits. The fixed width matters for small values: error 5 becomes Error00000005, which lines up with the other names and is not mistaken for a prefix of a longer number. The helper needs std::setw, std::setfill and std::ostringstream, so I include iomanip and sstream directly and do not rely on another header bringing them in.

The second gap is in the messages. The one row that contains both connection texts has the bridge text in front and expects 12. That row cannot tell a lookup that ranks the bridge text above the probes text from a lookup that takes whichever text appears earlier in the message. Both of them answer 12. The test is named GivesTheCodeOfTheFirstMatchingRow, so rank is what it means to check. With the two texts swapped, a lookup by rank still gives 12, while a lookup by position gives 13. The swapped message is therefore the input that pins the rule down.

A related point is what the connection texts do for other errors. The rows that already combine them with another number use 5 and 0x00000013, and both expect the fallback 20. They do not show what happens when the number has an answer of its own. The declaration of lookupVESKError says that 0x80000013 is the error whose message tells the failures apart, so the others should be decided by the number alone. I pair 0x80000009 with the probes text and expect 34, and I pair 0x800A0000 with the bridge text and expect 36. A lookup that tested the texts before the number would answer 13 and 12 there.

The log test calls lookupVESKError three times and drops what it returns. The mapping test makes no log capture of its own, so its lookups probably run with the log closed unless the environment opens it. Nothing therefore checks the code on a call that really writes a line. Wrapping the three calls in EXPECT_EQ costs nothing: they still run once each and in the same order, so the captured lines are the same. The expected values are 36 for 0x800A0000, 13 for 0x80000013 with kProbes, and 20 for 0x5.

The last gap is the number in the log line. The test name promises sign extension, but its inputs are 0x800A0000, 0x80000013 and 0x5, and none of them lies at the boundary. The interesting pair is 0x7FFFFFFF and 0x80000000, because they are neighbours and bit 31 separates them. The first must appear as 0x000000007FFFFFFF and the second as 0xFFFFFFFF80000000. I also take 0xFFFFFFFF, which must fill all sixteen digits with F.

I could append these three errors to the existing log test, but it reads its lines by index, and each further call would make the indexes harder to match to their inputs. A small parameterized test with one lookup per capture is clearer. Each failure is then reported for one error, and the line count of exactly one also shows that a single call writes a single line. ShownCase gets its own PrintTo, so that a failure does not print raw bytes, and its name needs no index because each error occurs once.

I write the expected number as literal text and do not compute it in the test. A computed value would repeat the widening that is being checked, and the same mistake could then sit on both sides. The check searches for the text from ": VESK error: " through the message, as the existing checks do, because the timestamp and the source line in front of it are not fixed.

The mapping names do change, so any script that selects these tests by position would have to be adapted. I think that is unlikely, but it should be checked in the build setup. The comment at the top of the file describes the tests one by one, so it has to mention the names, the codes in the log test and the second table. The existing expectations all stay, and the lookup needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a library error and its message turn into a numeric code, and what each lookup writes
  * to the log. A table of rows feeds one parameterized test that compares the returned code alone,
- * so a failing row is reported by itself. A second test makes three lookups under a log capture
- * and then checks the number, order and text of the lines.
+ * so a failing row is reported by itself, under a name that holds its error and code. A second
+ * test makes three lookups under a log capture and then checks their codes and the number, order
+ * and text of the lines. A smaller table checks the logged number on both sides of bit 31.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 // in 0x80000013 "No usable probes available" -> 13.
 void PrintTo(const MappingCase& c, std::ostream* os) {
   *os << std::hex << "0x" << c.error << " \"" << c.message << "\" -> " << std::dec << c.code;
+}
+
+// The error as eight capital hex digits, without "0x", for use in test names.
+std::string ErrorDigits(std::uint32_t error) {
+  std::ostringstream digits;
+  digits << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << error;
+  return digits.str();
+}
+
+// Names a row after its error and code, as in Error80000013Gives12Row10. GoogleTest wants unique
+// names and several rows share both values, so the position in the table closes the name.
+std::string MappingName(const ::testing::TestParamInfo<MappingCase>& info) {
+  return "Error" + ErrorDigits(info.param.error) + "Gives" + std::to_string(info.param.code) +
+         "Row" + std::to_string(info.index);
 }
 
 class LookupVESKErrorMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -57,8 +74,13 @@
                     "x ZORV bridge connection is not established; No usable probes "
                     "available",
                     12},
+        // The same texts the other way round: the bridge text wins by rank, not by position.
+        MappingCase{0x80000013,
+                    "No usable probes available; ZORV bridge connection is not established", 12},
         MappingCase{0x80000013, kBridge, 12}, MappingCase{0x80000013, kProbes, 13},
         MappingCase{0x80000013, "no usable probes available", 20}, MappingCase{0x80000013, "", 20},
+        // The connection texts do not change the code of an error with a row of its own.
+        MappingCase{0x80000009, kProbes, 34}, MappingCase{0x800A0000, kBridge, 36},
         MappingCase{0x80020000, "", 43}, MappingCase{0x80020001, "", 43},
         MappingCase{0x80020002, "", 43}, MappingCase{0x80020003, "", 43},
         MappingCase{0x80020004, "", 43}, MappingCase{0x80020005, "", 53},
@@ -77,16 +99,18 @@
         MappingCase{0x80040001, "", 20}, MappingCase{0x80040008, "", 20},
         MappingCase{0x800E0003, "", 20}, MappingCase{0x80160001, "", 20},
         MappingCase{5, kBridge, 20}, MappingCase{0x00000013, kProbes, 20},
-        MappingCase{0xFFFFFFFF, "", 20}));
+        MappingCase{0xFFFFFFFF, "", 20}),
+    MappingName);
 
 // Widening to 64 bits copies bit 31 upwards, so 0x800A0000 is shown as 0xFFFFFFFF800A0000, while
 // 0x5 gets leading zeros.
 TEST(LookupVESKErrorLog, ShowsTheErrorSignExtendedThenTheMessageForEveryCall) {
   KoltLogCapture log;
 
-  KOLTVESK::lookupVESKError(0x800A0000, "thread is running");
-  KOLTVESK::lookupVESKError(0x80000013, kProbes);
-  KOLTVESK::lookupVESKError(0x5, "");
+  // The codes are checked here too, because the mapping rows run without a log capture.
+  EXPECT_EQ(KOLTVESK::lookupVESKError(0x800A0000, "thread is running"), 36u);
+  EXPECT_EQ(KOLTVESK::lookupVESKError(0x80000013, kProbes), 13u);
+  EXPECT_EQ(KOLTVESK::lookupVESKError(0x5, ""), 20u);
 
   const std::vector<std::string> lines = log.Lines();
   // An ASSERT stops the test here, because the lines are indexed below and a short vector would be
@@ -105,4 +129,40 @@
   EXPECT_NE(lines[2].find(": VESK error: 0x0000000000000005 -> "), std::string::npos) << lines[2];
 }
 
+// An error and the number that the log shows for it, written out so that the test does not repeat
+// the widening it checks.
+struct ShownCase {
+  std::uint32_t error;
+  const char* shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << "0x" << ErrorDigits(c.error) << " shown as " << c.shown;
+}
+
+std::string ShownName(const ::testing::TestParamInfo<ShownCase>& info) {
+  return "Error" + ErrorDigits(info.param.error);
+}
+
+class LookupVESKErrorShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(LookupVESKErrorShown, CopiesBit31IntoTheUpperHalf) {
+  const ShownCase& c = GetParam();
+  KoltLogCapture log;
+
+  KOLTVESK::lookupVESKError(c.error, "any text");
+
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string expected = std::string(": VESK error: ") + c.shown + " -> any text";
+  EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
+
+// The first two errors are neighbours: the last one without bit 31 and the first one with it.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfBit31, LookupVESKErrorShown,
+                         ::testing::Values(ShownCase{0x7FFFFFFF, "0x000000007FFFFFFF"},
+                                           ShownCase{0x80000000, "0xFFFFFFFF80000000"},
+                                           ShownCase{0xFFFFFFFF, "0xFFFFFFFFFFFFFFFF"}),
+                         ShownName);
+
 }  // namespace
